When GivenNamesTest fails, it says too little to find the cause. A file that should have stayed as it was is reported only as "changed", with no word on whether it was made, removed or overwritten, or with what. If R.pxp does not open, the test dereferences a null pointer. If a command raises an exception, the remaining name forms are not tried and the failure does not say which form was typed. Failures should say what happened to the file and which form was in use, and the remaining forms should still run. What passes today must still pass.

The test loops over NameForms, takes a snapshot of the folder before and after the command, and compares the two. The comparison itself is sound. My concern is what happens when something goes wrong, because three kinds of failure give poor information, and two of them also stop the loop.

The first is the text of the comparison. An entry that may not change but did is reported as its name, the word "changed" and the dialog texts. The code has already found out whether the entry was missing before, is missing after, or holds other bytes, but it folds all of that into one bool. With commands that save, rename, delete and export, those are quite different faults, and the reader has to rerun the test under a debugger to tell them apart.

The second is SetUpFolder. It has an EXPECT_NE on the pointer that OpenProject returns, and then returns *project regardless. EXPECT_NE does not leave the function, so when the project does not open, the next line dereferences null, and the caller asks that reference for its node count. The probable result is a crash of the test program, which hides the message just recorded. The check also leaves out User.All(), where any reason shown in a dialog would be.

The third is the call through command.Run, which has nothing around it. An exception there leaves the test body, and the SCOPED_TRACE is destroyed as the stack unwinds. Google Test then reports the exception without the form's name or what was typed, and the later forms are not tried. Catching std::exception around that one call and using ADD_FAILURE inside the loop keeps the trace alive, so the report names the form. The comparison still runs afterwards, which is useful, since it shows what a command that failed halfway left in the folder.

Going on after an exception means that nothing may leak from one form into the next. PrintToPdf installs a local TQtPrinter and puts the previous printer back in its last line, which an exception skips. The global printer would then point to a destroyed object while the next form runs. A small local struct whose destructor calls SetPrinter fixes this. It is declared after the printer, so it is destroyed first. The other leak is the queue in SaveDialog: an answer pushed before a command that raises early would be handed to the next form as its name. SetUpFolder therefore clears that queue, and also clears User.Texts, so that the texts printed for a failed opening belong to that opening.

For the opening itself I considered throwing from SetUpFolder, or using ASSERT_NE in the test body. Either would end the whole test at the first form. Returning a pointer lets the loop call TearDownFolder, which closes the projects and releases the lock on Held.pxp, and then continue. The failure has already been recorded by the EXPECT_NE, so the loop does not need to report it again. Binding the reference project from the checked pointer leaves the later uses of it as they are.

For the comparison I want one function that returns a description, empty when the entry is the same in both snapshots. The bool changed then follows from that string, so the verdict and its explanation cannot disagree. Printing both contents in full would be simpler, but a project or an exported picture can be long and hold control bytes. An excerpt of the first 60 bytes with the size is enough, with every unprintable byte shown as a dot. Two files can agree in those 60 bytes and in size, so the text also gives the offset of the first difference.

Take an entry notes.txt that no command may touch, holding "inside" before and "outside" after. Today the message is "notes.txt changed". With the new text it is: notes.txt must stand as it was, but was replaced: 6 bytes "inside" became 7 bytes "outside", differing from offset 0. If the entry is gone afterwards, today's message is the same as before, while the new one ends in "was removed".

The length of 60 is chosen for the project files that MarkedProject writes. The text up to and including "RainEvent=" is 52 bytes, so a mark of three letters lies within the excerpt. If a project marked OTH is overwritten by one marked OLD, both marks are readable and the difference is given from offset 53. That tells the reader which project's contents ended up in the wrong file.

None of this adds a condition that a passing run could fail. An entry counts as changed in exactly the cases it does now: present in only one snapshot, or present in both with different bytes. The checks against May and Must stay the same, and an exception that fails the test today still fails it. I see no need for a separate test of the excerpt, since it only feeds failure output. What is worth trying by hand is a command made to throw, to confirm that the form's name appears and the next form runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -116,6 +117,31 @@
       entries[name] = ReadTestFile(entry.path().string());
   }
   return entries;
+}
+
+// The size and the start of an entry's bytes on one line, for failure output; the start is long
+// enough to show the mark of a project this test wrote.
+std::string Excerpt(const std::string& bytes) {
+  std::string start = bytes.substr(0, 60);
+  for (char& c : start)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  return std::to_string(bytes.size()) + " bytes \"" + start + (bytes.size() > start.size() ? "...\"" : "\"");
+}
+
+// What became of the named entry between two snapshots; empty when it is the same in both.
+std::string ChangeOf(const std::string& name, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (was == before.end()) return is == after.end() ? std::string() : "was made: " + Excerpt(is->second);
+  if (is == after.end()) return "was removed";
+  const std::string& old = was->second;
+  const std::string& now = is->second;
+  if (old == now) return {};
+  std::size_t at = 0;
+  while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+  return "was replaced: " + Excerpt(old) + " became " + Excerpt(now) + ", differing from offset " +
+         std::to_string(at);
 }
 
 // A project of one pond and one rainfall event, both named by its mark.
@@ -200,8 +226,10 @@
 
   // The folder as a user has it: the project R open in the window, an old copy of it kept by
   // renaming it, other projects (one with its table, one with its backup, one open in another
-  // copy), a link, a folder and a drawing.
-  TProject& SetUpFolder() {
+  // copy), a link, a folder and a drawing. Null, the failure recorded, when R does not open.
+  TProject* SetUpFolder() {
+    User.Texts.clear();
+    SaveDialog.Answers.clear();  // one left by a command that raised is not the next one's
     std::filesystem::remove_all(Work);
     std::filesystem::create_directories(Work + "sub");
     std::filesystem::copy_file(std::string(PLUVEXIS_FIXTURES) + "/ui/shell/Site.pxp", Work + "R.pxp");
@@ -219,8 +247,8 @@
     std::string reason;
     EXPECT_TRUE(HeldElsewhere.Lock(Work + "Held.pxp", reason)) << reason;
     TProject* project = Form().OpenProject(Work + "R.pxp", true);
-    EXPECT_NE(project, nullptr);
-    return *project;
+    EXPECT_NE(project, nullptr) << "R.pxp did not open\n" << User.All();
+    return project;
   }
 
   void TearDownFolder() {
@@ -311,11 +339,13 @@
   }
   void PrintToPdf(const std::string& typed) {
     TQtPrinter printer;  // as the program installs it, on a system without a printer
-    TPrinter* previous = &Printer();
+    struct TPrinterBack {  // puts the printer before back, also when the command raises
+      TPrinter* const Previous = &Printer();
+      ~TPrinterBack() { SetPrinter(Previous); }
+    } back;
     SetPrinter(&printer);
     SaveDialog.Answers.push_back(TSaveDialogChoice{typed, 1});
     Form().ActionPrintDiag->trigger();
-    SetPrinter(previous);
   }
 
   // ---- What each may change ----
@@ -413,25 +443,33 @@
     GTEST_SKIP() << "a printer is installed: the print goes there";
   for (const TNameForm& form : NameForms) {
     SCOPED_TRACE(std::string(form.Form) + ": \"" + form.Typed + "\"");
-    TProject& project = SetUpFolder();
+    TProject* const opened = SetUpFolder();
+    if (!opened) {
+      TearDownFolder();
+      continue;
+    }
+    TProject& project = *opened;
     const int nodes = project.Nodes.Count();
     Before = Snapshot(Work);
     User.Texts.clear();
     const std::string typed = Work + form.Typed;
     const TExpected expected = Expect(command, typed);
-    (this->*command.Run)(typed);
+    try {
+      (this->*command.Run)(typed);
+    } catch (const std::exception& error) {  // caught here, so that the trace names the form
+      ADD_FAILURE() << "the command raised \"" << error.what() << "\"\n" << User.All();
+    }
     const std::map<std::string, std::string> after = Snapshot(Work);
 
     std::set<std::string> names;
     for (const auto& [name, bytes] : Before) names.insert(name);
     for (const auto& [name, bytes] : after) names.insert(name);
     for (const std::string& name : names) {
-      const auto was = Before.find(name);
-      const auto is = after.find(name);
-      const bool changed = (was == Before.end()) != (is == after.end()) ||
-                           (was != Before.end() && was->second != is->second);
+      const std::string change = ChangeOf(name, Before, after);
+      const bool changed = !change.empty();
       if (changed) {
-        EXPECT_TRUE(expected.May.count(name)) << name << " changed\n" << User.All();
+        EXPECT_TRUE(expected.May.count(name))
+            << name << " must stand as it was, but " << change << "\n" << User.All();
       }
       if (expected.Must.count(name)) {
         EXPECT_TRUE(changed) << name << " did not change\n" << User.All();
